A quoted literal in a row spec is only respected while conditions are cut. Elsewhere a " / ", a comma, a "<-" or an "[E]"/"[W]" mark inside quotes is taken as syntax, so a legitimate text breaks the row or goes to the wrong output. Quoted text should be read as plain text wherever a spec is cut, and an apostrophe inside a word, as in 'don't', should not end it. A literal should also end at its closing quote: 'a' 'b' with the comma forgotten must be refused, and a spec with an unclosed quote should be reported as such.

The row grammar has one way to write free text, the 'quoted' literal. It can be a value, a line by itself, or the right side of a parameter comparison. The reader has to treat everything between the quotes as text, and at present it does so in only one place.

That place is FindOutsideQuotes, which toggles a flag at every quote and matches the separator only while the flag is off. Its own comment says that '&' or ':' inside a literal does not split a condition. Split, which cuts a spec at " / " and a value list at ",", uses a plain s.find(sep, start) and knows nothing about quotes. ParseLine likewise looks for "<-" with item.find and for the output marks with head.find.

Take the spec "12 <- 'left, right', p1". Under the present Split the value list becomes three pieces: "'left", "right'" and "p1". The first is neither a keyword, nor a literal with a quote at both ends, nor a parameter, so the line is refused. With the comma inside the literal skipped, Split gives "'left, right'" and "p1", and the line has the two values its author meant.

The mark search fails more quietly. For the line "'slot [E] open'", head.find finds the mark inside the text, sets the output to the error channel and erases the three characters. The spec still parses, but the message loses part of its text and goes to the wrong place. With a search outside quotes the text stays "slot [E] open" and the line keeps its default output, the log.

The literal test itself is too loose. ParseValue accepts any string that begins and ends with a quote, and ParseTerm does the same for the right side of a comparison. So "'a' 'b'", where the comma is forgotten, becomes one literal whose text is a' 'b. This matters more once separators inside quotes are skipped, because a missing quote can then pair with a later one and join two pieces that merely look quoted at both ends. I therefore want both places to require that the quote opened at the first character closes at the last one.

The remedy is one definition of a literal, used by every piece of code that cuts or recognises one. FindOutsideQuotes already has the right shape, so I keep its name and signature and move it ahead of Split, which has to call it. Below it sit small helpers that find the closing quote and tell whether a string is exactly one literal. Adding a quote flag separately to Split and to each search in ParseLine would also work, but it would leave several copies of the same rule to drift apart.

An escape syntax, such as a doubled quote, is another option. I decide against it, because it would extend the grammar, and '' already means the empty text in a comparison. Nothing in the present problem needs it.

Apostrophes need care, because a bare toggle would harm specs that work today. The line "'don't' / sub" is currently cut at " / " and its first item is accepted as the text don't. If Split simply toggled at each quote, the third quote would open a new literal and swallow the separator. So a quote with a word character on both sides counts as part of the word: it neither opens nor closes a literal. An opening quote normally follows a blank, an operator, a comma or the start of the string, and a closing one precedes a blank, a separator or the end, so the rule does not collide with real delimiters.

The same rule helps conditions. In "p1 == 'don't' & sub == 1" the present toggle is on when it reaches the '&', so the term is not cut there, and the right side ends in 1 instead of a quote and is refused. Under the new rule the literal closes after don't, the '&' separates two terms, and the text compared is don't. I count bytes of 0x80 and above as word characters too, so an apostrophe beside an accented letter in a multi-byte text is read in the same way.

An unclosed quote deserves its own message. Once literals are skipped whole, a quote that nothing closes has no sensible end, and any guess about where to cut would produce a misleading complaint about some later piece. ParseReportLines can test the whole spec before cutting it and fail with "unclosed quote: " followed by the spec. Such a spec cannot be valid in any case, since every quote outside a word has to belong to a complete literal. FindOutsideQuotes can then answer npos when it meets one.

The stricter literal test does refuse some strings that pass today: a literal with a free-standing quote in its middle, such as 'a' 'b', or one with an odd quote after a word, such as 'operators' side'. That is the purpose for the first kind and a cost for the second. The header describes the form only as 'words', so I consider the closing quote final. I still have to check that no family table relies on the looser reading; the table test parses the rows and should show it.

For specs whose literals hold no separator, mark or stray quote, the cuts fall where they fall now. Split still trims each piece and keeps the empty ones, and its use with a single blank for number lists is unaffected, because numbers carry no quotes. The literal's inner text is still taken with substr(1, size - 2), so blanks just inside the quotes survive. In ParseLine, a mark outside a literal, as in "'done' [E]", is still found and removed.

Tests should pin each separator inside a literal: " / " in a value line and in a comparison text, a comma in a value list, "<-" in a line by itself, and both marks. For each I would check the parsed literal and the output as well as the return value. The apostrophe cases belong beside them, alone, followed by another item, and in a condition with a second term. The refusals to fix are "12 <- 'a' 'b'", the line "'a', 'b'" without a text number, a comparison with two adjacent literals, and "12 <- 'abc / sub", whose message should begin with "unclosed quote: ". Finally, '' must still compare as the empty text.

@@ -31,14 +31,71 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether a byte can belong to a word: a letter, a digit or any byte outside ASCII.
+bool IsWordByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
+// Whether the quote at s[at] stands inside a word, as in "don't"; such a quote neither opens nor
+// closes a literal.
+bool IsApostrophe(const std::string& s, size_t at)
+{
+    return at > 0 && at + 1 < s.size() && IsWordByte(s[at - 1]) && IsWordByte(s[at + 1]);
+}
+
+// Position of the quote that closes the literal opened at s[open]; npos when nothing closes it.
+size_t FindClosingQuote(const std::string& s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i)
+        if (s[i] == '\'' && !IsApostrophe(s, i)) return i;
+    return std::string::npos;
+}
+
+// Whether s is exactly one 'quoted' literal. Example: "'a, b'", "'don't'" and "''" are one,
+// "'a' 'b'" and "'" are not.
+bool IsQuoted(const std::string& s)
+{
+    return s.size() >= 2 && s.front() == '\'' && FindClosingQuote(s, 0) == s.size() - 1;
+}
+
+// Whether s opens a literal that nothing closes.
+bool HasOpenQuote(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\'' || IsApostrophe(s, i)) continue;
+        i = FindClosingQuote(s, i);
+        if (i == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Position of sep in s from `from`, outside 'quoted' literals.
+size_t FindOutsideQuotes(const std::string& s, const std::string& sep, size_t from = 0)
+{
+    // A literal is stepped over whole, so a separator or a mark inside it never matches. After a
+    // quote that nothing closes there is no outside left.
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\'' && !IsApostrophe(s, i)) {
+            i = FindClosingQuote(s, i);
+            if (i == std::string::npos) break;
+        } else if (s.compare(i, sep.size(), sep) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Every piece is trimmed and empty pieces are kept: Split("1 /  / 2", " / ") gives "1", "", "2",
-// and a string without sep gives one piece.
+// and a string without sep gives one piece. A sep inside a 'quoted' literal does not cut:
+// Split("'a, b', p1", ",") gives "'a, b'", "p1".
 std::vector<std::string> Split(const std::string& s, const std::string& sep)
 {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t at = s.find(sep, start);
+        size_t at = FindOutsideQuotes(s, sep, start);
         out.push_back(Trim(s.substr(start, at == std::string::npos ? std::string::npos : at - start)));
         if (at == std::string::npos) break;
         start = at + sep.size();
@@ -84,7 +141,8 @@
     else if (s == "line") v.kind = ReportValue::Line;
     else if (s == "model") v.kind = ReportValue::Model;
     else if (s == "codehigh") v.kind = ReportValue::CodeHigh;
-    else if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
+    else if (IsQuoted(s)) {
+        // One literal only: "'a' 'b'" does not come here and is refused as a parameter.
         v.kind = ReportValue::Literal;
         v.literal = s.substr(1, s.size() - 2);
     } else if (s.rfind("short(", 0) == 0 && s.back() == ')') {
@@ -186,19 +244,6 @@
 
 using ConditionNames = std::map<char, ReportCondition>;
 
-// Position of sep in s from `from`, outside 'quoted' literals.
-size_t FindOutsideQuotes(const std::string& s, const std::string& sep, size_t from = 0)
-{
-    // Each quote toggles the state and never matches sep itself, so '&' or ':' inside a 'literal'
-    // does not split a condition.
-    bool quoted = false;
-    for (size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '\'') quoted = !quoted;
-        else if (!quoted && s.compare(i, sep.size(), sep) == 0) return i;
-    }
-    return std::string::npos;
-}
-
 bool ParseTerm(std::string s, const ConditionNames& names, ReportTerm& t)
 {
     s = Trim(s);
@@ -299,9 +344,10 @@
         return true;
     }
     // What is left compares a parameter with a quoted text and takes only ==, != and ^=; '' (two
-    // quotes) gives an empty text.
+    // quotes) gives an empty text. The text ends at its closing quote, so anything after that
+    // quote, a second literal included, fails the term.
     if (!ParseParam(left, t.param)) return false;
-    if (right.size() < 2 || right.front() != '\'' || right.back() != '\'') return false;
+    if (!IsQuoted(right)) return false;
     t.text = right.substr(1, right.size() - 2);
     if (std::strcmp(op, "==") == 0) t.kind = ReportTerm::Equals;
     else if (std::strcmp(op, "!=") == 0) {
@@ -396,17 +442,19 @@
     }
     ReportLine l;
     std::string head = item, values;
-    // "<-" marks a format line even with nothing after it.
-    size_t arrow = item.find("<-");
+    // "<-" marks a format line even with nothing after it; inside a literal it is text. Example:
+    // "'a <- b'" is a value line.
+    size_t arrow = FindOutsideQuotes(item, "<-");
     if (arrow != std::string::npos) {
         head = Trim(item.substr(0, arrow));
         values = Trim(item.substr(arrow + 2));
         l.format = true;
     }
-    // A mark may stand anywhere in the head; both are searched, so with "[E]" and "[W]" together
-    // the warning output wins.
+    // A mark may stand anywhere in the head outside a literal; both are searched, so with "[E]"
+    // and "[W]" together the warning output wins. Example: "'slot [E]' [W]" prints "slot [E]" to
+    // the warning output.
     for (auto [mark, output] : {std::pair{"[E]", ReportOutput::Error}, {"[W]", ReportOutput::Warning}}) {
-        size_t at = head.find(mark);
+        size_t at = FindOutsideQuotes(head, mark);
         if (at != std::string::npos) {
             l.output = output;
             head = Trim(head.erase(at, 3));
@@ -478,6 +526,9 @@
     };
     // On any failure out is emptied and the message goes to error if one was given.
     if (!spec) return fail("no spec");
+    // Tested before the cut: an unclosed quote would take every later item into its text, and the
+    // message would then blame the wrong piece.
+    if (HasOpenQuote(spec)) return fail(std::string("unclosed quote: ") + spec);
     const std::vector<std::string> items = Split(spec, " / ");
     // Named conditions first: a row may name them after their use.
     ConditionNames names;
